When a stretch of divided text contains an in-text tag, it cannot be placed if its text also has a thousands separator, long vowel mark, space, middle dot or unknown character that the words leave out. Such stretches should get their piece, so that a host following the speech stays in step.

In locateInInput, matchWithTags is the last attempt at placing a stretch, and it is the one that passes a tag whole. Outside the tags it is strict: if the next character of the text differs from the next character of the words, it returns -1. The analysis leaves some characters of the text out of the words, and matchStepping already receives the unknown characters for that purpose, but matchWithTags does not. A stretch that has both a tag and such a character therefore fails here too, and locateInInput returns false. A flagged word whose stretch cannot be placed loses its flags, so the host gets no piece for it.

Take a voice command tag of 6 characters followed by "１，０００", with the words holding "１０００". At present the tag takes i to 12 and "１" takes it to 14. Then "，" is compared with "０" and the result is -1. With the new behaviour "，" is passed, the three zeros match, and the result is 22, which is the 12 bytes of the tag plus the 10 bytes of the number.

I let matchWithTags pass these characters itself and hand it unknown. Teaching matchStepping about tags would mean repeating the tag handling there. matchWithTags also returns i, the real position in the text, so a passed character is counted without any correction to a length. The separator belongs in the same condition as the other characters, because a number after a tag needs it just as much.

The comparison for equality still comes first, so a comma or space that the words do hold is matched and not passed. Only the text side becomes lenient: any other differing character still gives -1, and so does a space that only the words hold, unless it comes right after the text of a ruby or pronunciation tag. A test should pin down the number above, a tag followed by a word with an unknown character inside it, and a tag followed by a character that really differs, which must still return false and leave the cursors in place.

@@ -131,7 +131,10 @@
 
 // Walks the text with its tags in view: a tag that the words stand for (a command, the no-pause
 // mark, a ruby, pronunciation or digit-reading tag whose text the words hold) is passed whole.
-long matchWithTags(const AlignmentState& state, const std::string& s) {
+// Between the tags, characters that only the text holds are stepped over: thousands separators,
+// long vowel marks, spaces, middle dots and characters without dictionary words.
+long matchWithTags(const AlignmentState& state, const std::string& s,
+                   const UnknownCharacters& unknown) {
     const std::string& text = state.unit->text;
     const size_t chars = text.size() / 2;
     const char* t = text.data() + state.textCursor;
@@ -166,8 +169,16 @@
             }
         }
         const size_t wt = widthAt(t, i, tn), ws = widthAt(s.data(), j, sn);
-        if (wt != ws || i + wt > tn || j + ws > sn || std::memcmp(t + i, s.data() + j, wt) != 0)
-            return -1;
+        if (wt != ws || i + wt > tn || j + ws > sn || std::memcmp(t + i, s.data() + j, wt) != 0) {
+            if (wt != 2 || i + 2 > tn) return -1;
+            const uint16_t c = codeAt(t, i);
+            if (c != kCharComma && c != kCharLongVowel && c != kCharSpace && c != kCharMiddleDot &&
+                !unknown.contains(c)) {
+                return -1;
+            }
+            i += 2;
+            continue;
+        }
         i += wt;
         j += ws;
     }
@@ -294,7 +305,7 @@
         if (upper != surfaces) end = matchPlain(t, tn, upper, length);
     }
     if (end < 0) end = matchStepping(t, tn, surfaces, length, unknown);
-    if (end < 0) end = matchWithTags(state, surfaces);
+    if (end < 0) end = matchWithTags(state, surfaces, unknown);
     if (end < 0 || static_cast<size_t>(end) > tn) return false;
 
     const size_t textEnd = state.textCursor + static_cast<size_t>(end);
